`parseJSON` refuses a whole document when a single string in it contains an escaped surrogate without its partner, for example an emoji that the sender cut in half and wrote as `\ud83d`. The grammar of RFC 8259 allows such escapes, and one damaged character should not make the rest of a server's answer unreadable.

Accept these documents and deliver U+FFFD in place of each unpaired escaped surrogate, in member names as well as in values. Names that become equal this way follow the usual rule that the last one wins. Properly paired escapes must still give their character, malformed escapes must still be refused, and so must UTF-16 input whose own code units are invalid.

`parseUTF8` hands its text to `nlohmann::json::sax_parse` and returns `std::nullopt` as soon as that call reports failure. The library's lexer decodes Unicode escapes itself, and it treats a high surrogate without a following low one, or a low one on its own, as a parse error. So one such escape anywhere costs the caller the complete `Value`, although everything around it is readable.

RFC 8259 is explicit that its grammar permits these escapes: section 8.2 discusses them and leaves the result to the implementation. In practice they arise when a program limits a text to a number of UTF-16 units and cuts through an emoji before it serialises the text. The web client passes received bytes to `parseJSON`, so the sender's mistake is outside our control, and losing the whole answer is a harsh result for one broken character.

Take the document `{"name":"Ann \ud83d","id":7}`. Today the parser stops at the escape and the result is null, so `id` is lost as well. With the new lines, `loneSurrogates` reports position 13, the six characters there become `\uFFFD`, and the parser delivers a dictionary with `id` 7 and `name` equal to "Ann " followed by U+FFFD.

U+FFFD is the natural substitute. `decodeWideText` already puts it in place of invalid code units, and `validUTF8` does the same for bad bytes. Dropping the escape silently would hide the damage, and keeping the surrogate in some encoded form would produce text that is not valid UTF-8, which `Value` promises to hold.

The builder cannot repair this itself. It only receives finished strings, and by the time the parser calls `parse_error` the string has been abandoned, so returning true there would not resume it. Replacing the escape before parsing is the simplest point at which the rest of the document survives. I also prefer it to parsing first and repairing after a failure, because that would need a second parse and a way to tell this error from the others.

The scan has to respect how backslashes work. In the document `"\\ud83d"` the first backslash escapes the second one, and the string is the ordinary text `\ud83d`. The present lines deliver exactly that, and the new ones must too. At position 1 `escapedCodeUnit` finds no Unicode escape, because the character after the backslash is another backslash. The search then continues at position 3, past both of them, and nothing is replaced.

Pairs are decided by looking at one further escape. If the unit is in 0xD800 to 0xDBFF and the escape directly after it is in 0xDC00 to 0xDFFF, both are skipped together. Otherwise the scan moves on by one escape only. This matters for `"\ud83d\ud83d\ude00"`: the first escape is unpaired, but the second and third still form U+1F600, so the result is U+FFFD followed by that emoji. Skipping two escapes after every high surrogate would damage the good pair.

Malformed escapes must not become acceptable by accident. `escapedCodeUnit` requires the full six characters and requires `std::from_chars` to consume all four digits. For an unsigned type it accepts neither a sign nor a "0x" prefix. Something like `\uD8G0` or an escape cut off at the end of the text therefore counts as no Unicode escape, stays as it is, and is refused by the parser as before. The scan does not track whether it is inside a string. A backslash elsewhere is already an error, and replacing one escape with another does not make it legal there.

The replacement is as long as the escape it overwrites, because `unicodeEscapeSize` is taken from `replacementEscape` itself. That keeps the collected positions correct while several of them are overwritten. It is also why I collect positions instead of building the repaired text directly: a document without unpaired surrogates needs no copy, only a search for backslashes. When a copy is needed, `replaced` is local to `parseUTF8` and outlives the parser's use of `text`.

Member names go through the same text, so they are repaired as well. The consequence is that two names that differ only in their unpaired surrogates become the same name, and then the documented rule for repeated names applies: the last one is used. I find that acceptable, since such names carry no recoverable difference, but callers could notice it.

UTF-16 and UTF-32 documents also end in `parseUTF8`, so escapes in them get the same treatment without further work. A surrogate that stands alone in the code units themselves is a different matter, because then the input is not valid UTF-16 at all and the grammar is never reached. `isValid` is false in that case and `parseJSON` still returns null. Since the two cases look alike, a short comment at that return should say why they differ.

A test should pin an unpaired high surrogate, an unpaired low one, a reversed pair that gives two U+FFFD, and a high surrogate before a good pair. It should also cover an unpaired surrogate in a member name, and the escaped backslash before `ud83d` that must stay plain text. On the refusing side it should hold a malformed escape and an unpaired surrogate in raw UTF-16. An existing test may expect null for an unpaired escape; I still have to check that, and such an expectation would contradict what is wanted here.

@@ -3,11 +3,34 @@
 #include "platform/foundation/UTF8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
+
+/// U+FFFD as a Unicode escape: a backslash, "u" and four hexadecimal digits.
+constexpr std::string_view replacementEscape = "\\uFFFD";
+constexpr std::size_t unicodeEscapeSize = replacementEscape.size();
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The UTF-16 code unit of the Unicode escape at `position`, which must not exceed the size of `text`. Null
+/// if there is no such escape or it is malformed.
+std::optional<std::uint32_t> escapedCodeUnit(std::string_view text, std::size_t position) {
+    const std::string_view escape = text.substr(position, unicodeEscapeSize);
+    if (escape.size() != unicodeEscapeSize || !escape.starts_with("\\u"))
+        return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto [parsed, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return unit;
+}
 
 /// Builds a Value from the parser's events. Returning false stops the parser.
 class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
@@ -65,7 +88,36 @@
     std::vector<Value*> _open;
 };
 
+/// The positions of all escaped surrogates in `text` that are not part of a pair.
+std::vector<std::size_t> loneSurrogates(std::string_view text) {
+    std::vector<std::size_t> positions;
+    std::size_t position = text.find('\\');
+    while (position != std::string_view::npos) {
+        const std::optional<std::uint32_t> unit = escapedCodeUnit(text, position);
+        if (!unit) {
+            // Skips the escaped character too, because it can be another backslash.
+            position = text.find('\\', position + 2);
+            continue;
+        }
+        const std::size_t next = position + unicodeEscapeSize;
+        const bool isPair =
+            isHighSurrogate(*unit) && isLowSurrogate(escapedCodeUnit(text, next).value_or(0));
+        if (!isPair && (isHighSurrogate(*unit) || isLowSurrogate(*unit)))
+            positions.push_back(position);
+        position = text.find('\\', isPair ? next + unicodeEscapeSize : next);
+    }
+    return positions;
+}
+
 std::optional<Value> parseUTF8(std::string_view text) {
+    // The grammar allows escaped surrogates without a partner (RFC 8259 section 8.2), the parser does not.
+    std::string replaced;
+    if (const auto positions = loneSurrogates(text); !positions.empty()) {
+        replaced = text;
+        for (const std::size_t position : positions)
+            replaced.replace(position, unicodeEscapeSize, replacementEscape);
+        text = replaced;
+    }
     Value root;
     ValueBuilder builder(root);
     // At a zero byte the parser stops without an error, and the bytes after it would not be checked.
@@ -105,6 +157,7 @@
             continue;
         bytes.remove_prefix(isMarked ? encoding.mark.size() : 0);
         const auto [text, isValid] = decodeWideText(bytes, encoding.unitSize, encoding.isBigEndian);
+        // Unlike an escaped surrogate without a partner, an invalid code unit makes the document invalid.
         return isValid ? parseUTF8(text) : std::nullopt;
     }
     return parseUTF8(bytes);
